Skin buttons give almost no help to someone working from the keyboard. A button reached with Tab looks exactly like its neighbours, so the user cannot tell what Space will press. A CNiceButton captioned "&Close" paints the ampersand instead of underlining the C.

Once focus has been moved with the keyboard, the focused button should carry a visible ring that fits its shape, round for the Convert button. In captions, a letter or digit after an ampersand should be underlined, a doubled ampersand should show as one, and any other ampersand should stay as written.

Both button classes derive from QAbstractButton, so keyboard operation already exists underneath: a button can take focus through Tab, and Space presses it. What is missing is the picture. paintEvent fetches the pixmap for CurrentState(), draws it at (0, 0) and ends. Focus plays no part in that, so a focused button and an unfocused one in the same state come out identical.

The caption has a related gap. QAbstractButton::setText reads an ampersand as the mark of an access key and registers Alt plus the following character where the platform supports mnemonics. BuildCanvas then draws text() with Qt::AlignCenter | Qt::TextSingleLine and no mnemonic flag. The shortcut can therefore work while the caption shows a stray ampersand and underlines nothing. I treat both gaps as one job, because each hides from the keyboard user something that the button already does.

The ring belongs in paintEvent and not in the canvases. Focus is independent of the pressed, hover and normal states, so baking it into the pixmaps would mean a second set of them, including one for every animation frame. Drawing over the finished pixmap leaves the result of GetStateBitmap alone as far as focus is concerned. It also needs no extra repaint request, since QWidget already calls update() for such a child widget when focus arrives or leaves.

The ring should not appear merely because hasFocus() is true. A mouse click can also give a button focus, and a ring popping up after the first click would look like a fault in a painted skin. Qt already keeps the distinction I need: it sets Qt::WA_KeyboardFocusChange on the window when Tab, Backtab or a shortcut moves focus. ShowsFocus asks for both conditions. The attribute belongs to the window, so after one Tab a later click can show the ring too, which matches how Qt's own styles treat it.

The shape is the interesting part. CNiceButton is a rectangle, while CProgressButton counts as hovered only inside a circle, so a plain focus rectangle would frame empty corners around the Convert button. Testing for the concrete class inside the base would work, but it would put knowledge of the subclasses in the wrong place. The base already has a virtual description of the shape in HitTest, and the hover state relies on it. I derive the ring from the same function.

HitOutline walks the rows of the widget and records the leftmost and rightmost accepted point of each, using pixel centres. The left points going down followed by the right points going up form a closed polygon. A row without any accepted point contributes nothing. This describes any shape whose rows have no gaps, which holds for the rectangle and for the circle. A shape with a hole would get its outer border, which is still a sensible ring.

The ring must sit slightly inside that border, because a line drawn on the outermost pixels would be partly cut off by the widget. InsetOutline scales the polygon about the centre of its bounding box so that each side moves in by 3 pixels. For a rectangle or a circle, this scaling gives a proper inset. If the box is no more than 6 pixels wide or high, the result is empty and no ring is drawn, which avoids a flipped or collapsed polygon.

Take a CNiceButton 100 pixels wide and 25 high. Today it paints its pixmap and nothing more, focused or not. With keyboard focus, the outline runs from 0.5 to 99.5 horizontally and from 0.5 to 24.5 vertically, and the inset ring from 3.5 to 96.5 and from 3.5 to 21.5. Those half-pixel coordinates keep the one-pixel line crisp with antialiasing on.

Now take a CProgressButton of 160 by 160, whose centre is (80, 80). HitTest accepts squared distances below 4901, so row 10 has the single point x = 80, and row 80 runs from x = 10 to x = 150. The outline spans 10.5 to 150.5 in both directions and the ring 13.5 to 147.5, a circle of radius 67. If the widget is smaller than that circle, the row scan stops at the widget's edges, so the ring stays inside it.

For colour I stay with the skin palette. A single white line could vanish on a light image, so I draw a three-pixel line in skin::kBackground first and a one-pixel line in skin::kButtonText over it. The pair stands out on light and dark images alike.

For the caption, adding Qt::TextShowMnemonic alone is not enough. Qt would then swallow an ampersand that stands before a space, so "Copy & Move" would lose a sign that it paints today. CaptionMarkup prepares the string first: an ampersand before a letter or digit stays single, an existing pair stays a pair, and any other ampersand is doubled so that Qt draws it literally.

With "&Close", the present call paints all six characters, and the new one paints "Close" with the C underlined. "Copy & Move" becomes "Copy && Move" internally and still reads "Copy & Move". "R&&D" paints both ampersands now and will read "R&D". The one caption that callers might notice is "R&D" itself, which will show "RD" with the D underlined. That is the price of the convention that setText already follows, and the doubled form is the way to write it. Captions without an ampersand, such as the "Close" one passed in the program's dialogs, pass through CaptionMarkup unchanged.

The early return in paintEvent stays ahead of the ring. A state without a pixmap, such as the disabled CProgressButton, still draws nothing, and Qt takes focus away from a disabled widget anyway. The ring costs one scan of the widget per repaint, and only while it shows. Even at the animation's repaint rate this is roughly ten thousand HitTest calls for a button of that size, so I see no reason to store the outline.

Tests should render a focused button twice, with Qt::WA_KeyboardFocusChange set and cleared on its window, and expect a difference only along the ring. For the round button, they should check that the corners stay untouched. Caption tests can compare canvases: "R&&D" should differ from "RD", a lone ampersand before a space should match its doubled form, and "&Close" should differ from "Close" by the underline.

@@ -4,16 +4,97 @@
  * returns for that state. CNiceButton and CProgressButton build their pixmaps lazily on the first
  * GetStateBitmap after built is cleared, which a resize clears, and for CNiceButton a font change
  * or new images too.
+ *
+ * Keyboard use shows in two ways. paintEvent draws a focus ring over the pixmap, just inside the
+ * border of what HitTest accepts, once focus has been moved with the keyboard. A CNiceButton caption
+ * underlines the letter or digit after an '&', which setText takes as the Alt shortcut.
  */
 #include "skin/buttons.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTimerEvent>
+#include <QTransform>
 
 #include "skin/skin_bitmap.h"
 #include "skin/skin_palette.h"
+
+namespace {
+
+// How far the focus ring lies inside the border of the area HitTest accepts, in pixels.
+constexpr qreal kFocusInset = 3;
+
+// Qt sets the attribute on the window when Tab, Backtab or a shortcut moves the focus, so a window
+// used with the mouse alone shows no ring.
+bool ShowsFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The border of the area HitTest accepts, through pixel centres: the leftmost points of all rows
+// going down, then the rightmost ones going up. Gaps within a row are not followed.
+QPolygonF HitOutline(const CNiceButtonBase& button) {
+  QPolygonF left;
+  QPolygonF right;
+  for (int y = 0; y < button.height(); ++y) {
+    int first = 0;
+    while (first < button.width() && !button.HitTest(first, y)) ++first;
+    if (first == button.width()) continue;  // no point of this row is accepted
+    int last = button.width() - 1;
+    while (!button.HitTest(last, y)) --last;
+    left.append(QPointF(first + 0.5, y + 0.5));
+    right.append(QPointF(last + 0.5, y + 0.5));
+  }
+  std::reverse(right.begin(), right.end());
+  left += right;
+  return left;
+}
+
+// The outline scaled about its centre so that each side of its bounding box moves in by inset.
+// Empty when the outline is too small for that.
+QPolygonF InsetOutline(const QPolygonF& outline, qreal inset) {
+  const QRectF box = outline.boundingRect();
+  if (box.width() <= 2 * inset || box.height() <= 2 * inset) return QPolygonF();
+  const QPointF centre = box.center();
+  QTransform transform;
+  transform.translate(centre.x(), centre.y());
+  transform.scale(1 - 2 * inset / box.width(), 1 - 2 * inset / box.height());
+  transform.translate(-centre.x(), -centre.y());
+  return transform.map(outline);
+}
+
+// A light line on a wider dark one, so that the ring stands out on light and dark images.
+void DrawFocusRing(QPainter& painter, const CNiceButtonBase& button) {
+  const QPolygonF ring = InsetOutline(HitOutline(button), kFocusInset);
+  if (ring.isEmpty()) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(skin::kBackground, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolygon(ring);
+  painter.setPen(QPen(skin::kButtonText, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolygon(ring);
+}
+
+// The caption as Qt::TextShowMnemonic needs it. '&' before a letter or digit marks the access key
+// and "&&" stands for one '&'; any other '&' is doubled here, so that it is drawn as written.
+QString CaptionMarkup(const QString& text) {
+  const QChar mark = u'&';
+  QString markup;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    markup += text.at(i);
+    if (text.at(i) != mark) continue;
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (next == mark) ++i;  // the pair is complete in the text already
+    if (!next.isLetterOrNumber()) markup += mark;
+  }
+  return markup;
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves without a pressed button, which the hover state needs.
 CNiceButtonBase::CNiceButtonBase(QWidget* parent) : QAbstractButton(parent) {
@@ -33,6 +114,9 @@
   if (bitmap == nullptr || bitmap->isNull()) return;
   QPainter painter(this);
   painter.drawPixmap(0, 0, *bitmap);
+  // Drawn here and not into the canvases: focus is independent of the state, and QWidget repaints
+  // when it changes.
+  if (ShowsFocus(*this)) DrawFocusRing(painter, *this);
 }
 
 void CNiceButtonBase::mouseMoveEvent(QMouseEvent* event) {
@@ -106,7 +190,9 @@
   if (state == kPressed) textRect.translate(1, 1);
   painter.setFont(skin::PointFont("Arial", 9));
   painter.setPen(skin::kButtonText);
-  painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+  // The access key that setText registered is underlined.
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  painter.drawText(textRect, flags, CaptionMarkup(text()));
 }
 
 CProgressButton::CProgressButton(QWidget* parent) : CNiceButtonBase(parent) {
@@ -140,7 +226,8 @@
 bool CProgressButton::HitTest(int x, int y) const {
   const int cx = width() / 2;
   const int cy = height() / 2;
-  // Squared distance below 4901, so integer points up to 70 pixels from the centre count.
+  // Squared distance below 4901, so integer points up to 70 pixels from the centre count. The
+  // focus ring takes its round shape from here too.
   return (cx - x) * (cx - x) + (cy - y) * (cy - y) < 4901;
 }
 
